When a compression is refused, the operator is told one obstacle at a time. With a bad archive name, several pairs of clashing file names and some unreadable files, each attempt shows a single problem, and the next one appears only after that is fixed. A refusal should tell the operator all that is wrong with the name, the list, the limit and the listed files in one message, one problem after another. Long runs of clashes or of reasons should be cut short with a count of the rest, so that the message stays readable. With a single problem, the text must stay as it is today, and the failure must keep the kind of the first problem found.

The checks before a compression all stop at the first thing they dislike. `RevisoNombreArchivo` returns at the first rule the name breaks, `NombresRepetidos` returns at the first clash, `RevisoPlan` returns at the first failed check, and `RevisoEntradas` returns at the first file that cannot be opened or identified. `ComprimoArchivosMulti` adds one more level, because it returns on the plan's failure before it looks at any listed file. An operator with five separate problems therefore needs five attempts to learn about them.

None of these checks depends on the result of an earlier one. Whether the name has a dot says nothing about whether the third file is readable, and the limit is just a number in the plan. The early returns are a convenience of the code, so I can collect the reasons without changing what any single check decides.

I start with the name. An empty name keeps its immediate return, since no other rule can apply to it. The separator rule and the dot rule can both be broken, so their texts go into a `QStringList` that is joined at the end. For the name `a/b.c`, the present function returns only the text about "/" and "\". The new one returns that same text, then a line break, then the text about ".". For `a.c` the list holds one text, so the join yields what is returned today, and for a valid name the result is still empty.

`NombresRepetidos` already walks the list once with a hash keyed by the case-folded name, and I keep that. Instead of returning on a hit, it records the pair and goes on. The key stays tied to the first file that carried the name, so three files with one name give two pairs, both naming that first file. That is enough to show which files have to go or be renamed.

Take the list `/x/a.txt`, `/y/A.txt`, `/x/b.txt`, `/y/b.txt`. Today the message names the first two and stops, and the clash on `b.txt` stays unknown. With the change the first line is that same sentence, including its advice to remove or rename one of them. The second line is "También tienen el mismo nombre /x/b.txt y /y/b.txt." I give the advice only once, because repeating it for each pair would bury the paths.

I keep the first sentence word for word for a practical reason. The command line program calls `NombresRepetidos` directly and acts on a non-empty result, and the compression tests probably look for that wording. A list with one clash gives exactly today's text, and a list with more gives today's text followed by further lines.

Collecting everything creates a new risk, which is size. If a folder with hundreds of files is renamed after the list is made, each listed path fails, and a message with hundreds of lines does not fit in a message box. So a small helper, `JuntoRenglones`, keeps the first ten entries and closes with the number left out. With twelve missing files and no other problem, the present code reports one of them, while the new code lists ten and ends with "... y 2 más." The helper serves both the clashes and the final list of reasons, so the two are cut in the same way.

The limit counts entries and not physical lines. The clash message enters the final list as one reason although it may hold up to eleven lines of its own, and a name that breaks both rules adds two. The total is still bounded, and I prefer this to flattening everything, because the cut could then hide the unreadable files behind a long series of clashes.

For the plan and the files I need a little more than a text, so I introduce `Reparo`, which holds a `Falla` and the path it concerns, if any. The failures from `ArchivoCrudo::abro` and `identidad()` probably name the file in their description, since `Falla::desdeErrno` accepts a path, but I do not want to rely on that. A lone "permission denied" among several lines would be useless. `JuntoReparos` therefore puts the path in front when the description does not already contain it. For a reason without a file the path is empty, `contains` on an empty string is true, and the text is used as it stands.

The result still has to be one `Falla`, because that is the type that `ResultadoCompresion` carries. I take the first reason's failure whole and replace just its description. `tipo` and `numero` are then what the present code would report for the same plan, since the checks run in the same order: name, empty list, clashes, limit, then files. Inventing a new kind for "several problems" would need another header and would surprise anyone who branches on the kind. When there is one reason, `JuntoReparos` returns it untouched, without even the path prefix.

I considered letting `ComprimoArchivosMulti` keep the vector of reasons and test it there. That would make `RevisoEntradas` return a bare vector and force a change at each later use of `entradas.valor()`. It is simpler to hand the plan's reasons to `RevisoEntradas` by value and let it add its own. It still returns a `Resultado`, and at the end that is either the full set of entries or the joined failure. The caller ends up with one check where it had two.

One cost changes. Today a bad name is refused before any file is opened, while now each listed file is opened and its identity read even when the name is wrong. That is the same pass an accepted run already makes, it reads no content, and each `ArchivoCrudo` closes at the end of its turn in the loop. It remains a check that writes nothing, because the refusal still comes before the folder lock is taken, so `Desenlace::Rechazado` keeps its meaning of a run refused before anything is written.

`total` is now summed over the usable files even when others failed. This is harmless: the caller uses it after the refusal has been ruled out, and by then each listed file has contributed its size. An empty list needs no special care either, since it yields its own reason and the loop has nothing to visit.

Tests should pin down the single cases first: one bad name, one clash and one missing file must each give the same text and kind as today. Then a plan with a dot in its name and two missing files should be refused with `ArgumentoInvalido` and a description that contains the dot text and both paths. Two separate clashes should both appear, with the first sentence unchanged at the start. Finally, ten clashes should be listed without a closing count, and eleven should end with "... y 1 más.", which fixes the boundary.

@@ -31,16 +31,18 @@
 {
     if (nombre.isEmpty())
         return QStringLiteral("Debe ingresar el nombre del archivo a publicar.");
+    // A name can break both rules: the operator reads both at once.
+    QStringList razones;
     if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\')))
-        return QStringLiteral(
+        razones += QStringLiteral(
             "El nombre del archivo a publicar no puede contener \"/\" ni \"\\\": es un nombre de archivo, "
             "no una carpeta. El archivo se guarda en la carpeta de los archivos comprimidos.");
     if (nombre.contains(QLatin1Char('.')))
-        return QStringLiteral(
+        razones += QStringLiteral(
             "El nombre del archivo a publicar no puede contener \".\": lo que sigue al primer punto se "
             "toma como extensión, y el código Hash del nombre ya no podría verificarse. "
             "La extensión \".zip\" se agrega sola.");
-    return {};
+    return razones.join(QStringLiteral("\r\n"));
 }
 
 bool ListaArchivos::agrego(const QString& ruta)
@@ -69,20 +71,47 @@
     return a;
 }
 
+namespace {
+
+// The most entries listed in one message: it has to fit a message box.
+constexpr qsizetype kMaximoRenglones = 10;
+
+// One entry after another; past the maximum, how many more there are.
+QString JuntoRenglones(QStringList renglones)
+{
+    const qsizetype sobran = renglones.size() - kMaximoRenglones;
+    if (sobran > 0) {
+        renglones = renglones.mid(0, kMaximoRenglones);
+        renglones += QStringLiteral("... y %1 más.").arg(sobran);
+    }
+    return renglones.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString NombresRepetidos(const QStringList& rutas)
 {
     // Keyed by the name folded to one letter case: one pass, however long the list.
     QHash<QString, qsizetype> vistos;
     vistos.reserve(rutas.size());
+    QStringList repetidos;
     for (qsizetype k = 0; k < rutas.size(); ++k) {
         const QString clave = NombreDeRuta(rutas[k]).toCaseFolded();
-        if (const auto donde = vistos.constFind(clave); donde != vistos.cend())
-            return QStringLiteral("Los archivos ") + rutas[donde.value()] + QStringLiteral(" y ") + rutas[k]
+        const auto donde = vistos.constFind(clave);
+        if (donde == vistos.cend()) {
+            vistos.insert(clave, k);
+            continue;
+        }
+        const QString par = rutas[donde.value()] + QStringLiteral(" y ") + rutas[k];
+        // The first pair carries the explanation, for all of them.
+        if (repetidos.isEmpty())
+            repetidos += QStringLiteral("Los archivos ") + par
                 + QStringLiteral(" tienen el mismo nombre y se reemplazarían dentro del archivo comprimido. "
                                  "Quite uno de ellos de la lista o cámbiele el nombre.");
-        vistos.insert(clave, k);
-    }
-    return {};
+        else
+            repetidos += QStringLiteral("También tienen el mismo nombre ") + par + QLatin1Char('.');
+    }
+    return JuntoRenglones(repetidos);
 }
 
 namespace {
@@ -99,23 +128,53 @@
     return con(f.tipo == TipoFalla::Cancelado ? Desenlace::Cancelado : Desenlace::Fallido, f, std::move(r));
 }
 
-// The name and the list, before anything is opened.
-Estado RevisoPlan(const PlanCompresion& plan, const QString& nombre)
-{
-    if (const QString por = RevisoNombreArchivo(nombre); !por.isEmpty())
-        return Falla::de(TipoFalla::ArgumentoInvalido, por);
+// A reason to refuse the run.
+struct Reparo {
+    Falla falla;
+    QString ruta; // the listed file it is about, if any
+};
+
+// All the reasons (at least one) as one failure: the kind is the first one's,
+// and a reason alone stays exactly as it is.
+Falla JuntoReparos(const std::vector<Reparo>& reparos)
+{
+    Falla junta = reparos.front().falla;
+    if (reparos.size() == 1)
+        return junta;
+    QStringList renglones;
+    for (const Reparo& reparo : reparos) {
+        QString texto = reparo.falla.descripcion;
+        // Among several, each one has to say which file it is about.
+        if (!texto.contains(reparo.ruta))
+            texto.prepend(reparo.ruta + QStringLiteral(": "));
+        renglones += texto;
+    }
+    junta.descripcion = JuntoRenglones(renglones);
+    return junta;
+}
+
+// The name, the list and the limit, before anything is opened.
+std::vector<Reparo> RevisoPlan(const PlanCompresion& plan, const QString& nombre)
+{
+    std::vector<Reparo> reparos;
+    const auto anoto = [&reparos](const QString& por) {
+        if (!por.isEmpty())
+            reparos.push_back({Falla::de(TipoFalla::ArgumentoInvalido, por), QString()});
+    };
+    anoto(RevisoNombreArchivo(nombre));
     if (plan.rutas.isEmpty())
-        return Falla::de(TipoFalla::ArgumentoInvalido, QStringLiteral("No hay archivos para comprimir."));
-    if (const QString repetidos = NombresRepetidos(plan.rutas); !repetidos.isEmpty())
-        return Falla::de(TipoFalla::ArgumentoInvalido, repetidos);
+        anoto(QStringLiteral("No hay archivos para comprimir."));
+    anoto(NombresRepetidos(plan.rutas));
     if (plan.limite <= 0)
-        return Falla::de(TipoFalla::ArgumentoInvalido, QStringLiteral("El valor no puede ser 0"));
-    return std::nullopt;
+        anoto(QStringLiteral("El valor no puede ser 0"));
+    return reparos;
 }
 
 // Every input a regular file (not a link, a folder, a FIFO or a device),
 // each one's identity kept to be compared while it is compressed.
-Resultado<std::vector<EntradaZip>> RevisoEntradas(const QStringList& rutas, qint64& total)
+// The files refused join the reasons already found in the plan: any reason
+// at all is a failure.
+Resultado<std::vector<EntradaZip>> RevisoEntradas(const QStringList& rutas, std::vector<Reparo> reparos, qint64& total)
 {
     std::vector<EntradaZip> entradas;
     entradas.reserve(std::size_t(rutas.size()));
@@ -123,14 +182,20 @@
     for (const QString& ruta : rutas) {
         const QString absoluta = QFileInfo(ruta).absoluteFilePath();
         auto archivo = ArchivoCrudo::abro(absoluta, ArchivoCrudo::Modo::Lectura);
-        if (!archivo)
-            return archivo.falla();
+        if (!archivo) {
+            reparos.push_back({archivo.falla(), absoluta});
+            continue;
+        }
         const auto identidad = archivo.valor().identidad();
-        if (!identidad)
-            return identidad.falla();
+        if (!identidad) {
+            reparos.push_back({identidad.falla(), absoluta});
+            continue;
+        }
         entradas.push_back({absoluta, identidad.valor()});
         total += identidad.valor().tamano;
     }
+    if (!reparos.empty())
+        return JuntoReparos(reparos);
     return entradas;
 }
 
@@ -264,10 +329,8 @@
     r.nombre = plan.nombre.trimmed();
     if (plan.fecha)
         r.sufijo = AgregoFechayVersion(r.nombre, *plan.fecha);
-    if (auto f = RevisoPlan(plan, r.nombre))
-        return con(Desenlace::Rechazado, *f, r);
     qint64 total = 0;
-    const auto entradas = RevisoEntradas(plan.rutas, total);
+    const auto entradas = RevisoEntradas(plan.rutas, RevisoPlan(plan, r.nombre), total);
     if (!entradas)
         return con(Desenlace::Rechazado, entradas.falla(), r);
 
